Matrix_BuildLookAt gives a matrix full of NaN when its arguments leave an axis undefined. This happens when the eye sits on the target, when the up vector has no length, and when up points exactly along the view direction, as with a camera looking straight down with up (0, 1, 0). Scripts can pass any of these, and a NaN view spoils whatever is drawn or computed with it. In these cases the builder should give a finite view with perpendicular unit axes and a predictable orientation. Views that work today must keep their exact values.

Matrix_BuildLookAt builds its axes in a chain. It normalises up, normalises target minus eye into z, normalises the cross product of the two into x, and finally normalises the cross product of z and x into y. The comment there says that the eye must differ from the target and that up must not be parallel to the view direction. That is a precondition in words only, because nothing checks it.

The failure comes from Vec3_NormaliseInto. It computes the length, takes 1.0f / length and multiplies. For a zero vector the inverse is infinite, and zero times infinity is NaN. Because each axis is built from the earlier ones, one undefined axis spoils those that follow it.

The case most likely to occur is a camera looking straight down. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today z comes out correctly as (0, -1, 0), but the cross product of up and z is (0, 0, 0), so x becomes NaN in all three components and y follows. With the eye on the target it is worse: z is already NaN, so no axis survives.

The callers make this reachable. The matrix built-in hands script arguments straight to the look-at builder, and the view code passes its eye, target and up in the same way. A game that moves a camera over its subject can therefore reach the bad case for a single frame. I would rather settle it in the builder than rely on each caller to test its input first.

One option is to return the identity, as Matrix_BuildOrtho and the perspective builders do for a zero size. For a view that is a poor answer. It discards the eye position, and for the straight-down camera it also discards a view direction that is perfectly well defined. I prefer to keep everything the caller did specify and choose only the part that is missing.

Another option is to guard Vec3_NormaliseInto itself. Its header promises no guard against 0, and a function that sees one vector cannot know which replacement suits the other axes. So its behaviour stays as it is. I only move its length calculation into a helper, Length, with the same double-precision expression and the same single rounding to float, so that the new check and the normalisation agree on what the length is.

That check is HasDirection, which asks whether 1.0f / Length(v) is infinite. This is slightly wider than comparing with zero, and deliberately so. A vector such as (1e-39, 0, 0) has a nonzero length, yet its inverse overflows a float, so Vec3_NormaliseInto cannot handle it either. A NaN component does not make the inverse infinite, so a NaN argument still passes through and shows up in the result. I want that, because hiding a NaN from the caller's own arithmetic behind a plausible view would make it harder to find.

If target minus eye has no direction, the view looks along (0, 0, 1). The library defines +z as into the screen, so this is the natural default. With eye and target both at (5, 5, 5) and up (0, 1, 0), all three axes are NaN today. With the default, z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0), so the view keeps the world's orientation and only the eye's position matters.

Parallel vectors need more care. Once both are normalised in float, their cross product may be a tiny rounding residue instead of exactly zero, and normalising that residue gives an x axis of arbitrary direction. A tolerance on the cross product would catch this, but it would also change views that are merely very steep, which work today. I therefore compare the products of the raw components in double. A product of two floats is exact there, so up (1, 2, 3) and direction (3, 6, 9) are recognised as parallel without any threshold. The same comparison treats a zero up vector as parallel to everything, which is the answer I need for it.

The exact test does not cover every collapse, because two vectors that differ only slightly may become equal after normalisation. SidewaysAxis therefore also checks that the cross product has a direction before normalising it. When all the checks pass, it performs the same operations on the same values as the present code: up is normalised, crossed with z, and the result is normalised. Valid input thus keeps its bits, which matters because the comment at the top of the file warns that reordering arithmetic can change results. A nearly vertical view, such as eye (0, 10, 0) with target (0.001, 0, 0), also takes this path.

When up cannot serve, SubstituteUp picks a replacement from z. It uses world y unless the magnitude of z.y is 0.9 or more, and then it uses world z with the sign opposite to z.y. A unit z with a y component below 0.9 is well away from the y axis, and one at 0.9 or above has a z component of at most about 0.44, so neither choice can be close to parallel. The sign is chosen so that x is (1, 0, 0) for a view straight up or straight down, which is where a camera facing +z ends up when it pitches up or down with y as its up vector.

For the straight-down example, z is (0, -1, 0) and the replacement up is (0, 0, 1). Their cross product gives x as (1, 0, 0), and crossing z with x gives y as (0, 0, 1). World +z is therefore at the top of the screen and world +x is to the right. The orientation can still jump when a camera orbits through the vertical from another side, since no fixed choice matches every approach, but the view stays finite and the same input always gives the same result.

There are limits I accept. If target minus eye is so long that its length overflows a float, the inverse is 0 and z collapses to zero, and the result is still NaN as it is now. Positions of that size are not realistic, and covering them would mean changing how every vector is normalised. An up vector of that size does get the replacement, because its cross product with z has no direction.

A test should pin the axes for the straight-down and straight-up views, for the eye on the target, for a zero up vector, and for up (1, 2, 3) with direction (3, 6, 9). In each case it should check that every element is finite and that the axes are perpendicular and of unit length, within a small tolerance. It should also compare an ordinary view and a nearly vertical one with their present values exactly, since those must not move. Finally, a NaN in the target should still reach the result, so that nobody later turns the check into a general filter.

@@ -1,8 +1,9 @@
 /*
  * Builds, multiplies and inverts 4 x 4 matrices for points written as row vectors, so row r,
  * column c is element r * 4 + c. Most builders start from a zero or identity matrix and fill in
- * the elements that differ. The look-at builder makes its axes from the vector helpers, and the
- * transform builder writes all sixteen elements directly. Several functions work in wider
+ * the elements that differ. The look-at builder makes its axes from the vector helpers, and picks
+ * default directions where its arguments leave an axis undefined. The transform builder writes all
+ * sixteen elements directly. Several functions work in wider
  * precision and round to float at the end, so reordering their arithmetic can change the results
  * slightly.
  */
@@ -23,6 +24,58 @@
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 void Zero(Matrix4* out) { std::memset(out->m, 0, sizeof out->m); }
+
+// Squaring in double keeps large components finite: 1e30 squared would overflow a float. The
+// length is rounded to float once, at the end.
+float Length(const Vec3& v)
+{
+    return static_cast<float>(std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+                                        static_cast<double>(v.z) * v.z));
+}
+
+// False for a vector that Vec3_NormaliseInto cannot scale to unit length: a zero vector, or one so
+// short that the inverse of its length overflows a float. A NaN component does not count as
+// missing, so that it still shows in the caller's result.
+bool HasDirection(const Vec3& v) { return !std::isinf(1.0f / Length(v)); }
+
+// Whether a and b lie along one line, pointing the same way or opposite ways. The product of two
+// floats is exact in double, so this needs no tolerance, and vectors that are only nearly parallel
+// are told apart. A zero vector counts as parallel to everything.
+bool Parallel(const Vec3& a, const Vec3& b)
+{
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    return ay * bz == az * by && az * bx == ax * bz && ax * by == ay * bx;
+}
+
+// The up direction for a view along the unit vector z when the caller's own cannot serve. World y
+// is used unless the view runs mostly along it. World z then takes over, with the sign that makes
+// the x axis (1, 0, 0) for a view straight up or straight down, as if a camera facing +z had
+// pitched there.
+Vec3 SubstituteUp(const Vec3& z)
+{
+    if (std::fabs(z.y) < 0.9f)
+        return Vec3{0.0f, 1.0f, 0.0f};
+    return Vec3{0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// The x axis of a view: the unit vector at right angles to up and to z, where z is direction
+// normalised. False, with x not written, when up has no direction or lies along the view.
+bool SidewaysAxis(const Vec3& up, const Vec3& direction, const Vec3& z, Vec3* x)
+{
+    // Tested before normalising, as rounding can leave a tiny cross product of random direction
+    // where the given vectors are exactly parallel.
+    if (!HasDirection(up) || Parallel(up, direction))
+        return false;
+    Vec3 upUnit;
+    Vec3_NormaliseInto(up, &upUnit);
+    const Vec3 side = Cross(upUnit, z);
+    // Vectors that differ very little can still become equal once they are normalised.
+    if (!HasDirection(side))
+        return false;
+    Vec3_NormaliseInto(side, x);
+    return true;
+}
 
 } // namespace
 
@@ -88,24 +141,27 @@
 
 void Vec3_NormaliseInto(const Vec3& v, Vec3* out)
 {
-    // Squaring in double keeps large components finite: 1e30 squared would overflow a float. A
-    // zero vector has length 0, so the inverse is infinite and the components come out as NaN.
-    const float length = static_cast<float>(std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                                                      static_cast<double>(v.z) * v.z));
-    const float inverse = 1.0f / length;
+    // A zero vector has length 0, so the inverse is infinite and the components come out as NaN.
+    // Where that can happen, HasDirection tells beforehand.
+    const float inverse = 1.0f / Length(v);
     *out = Vec3{v.x * inverse, v.y * inverse, v.z * inverse};
 }
 
 void Matrix_BuildLookAt(Matrix4* out, const Vec3& eye, const Vec3& target, const Vec3& up)
 {
-    Vec3 upUnit, z, x, y;
+    // With the eye on the target there is nothing to look along, so the view faces +z, which is
+    // into the screen.
+    Vec3 direction = Sub(target, eye);
+    if (!HasDirection(direction))
+        direction = Vec3{0.0f, 0.0f, 1.0f};
+    Vec3 x, y, z;
     // Order matters, as each axis is built from the ones before. With up (0, 1, 0) and a target
-    // straight along +z, z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0). The eye must differ
-    // from the target and up must not be parallel to the view direction, or a zero vector gets
-    // normalised.
-    Vec3_NormaliseInto(up, &upUnit);
-    Vec3_NormaliseInto(Sub(target, eye), &z);
-    Vec3_NormaliseInto(Cross(upUnit, z), &x);
+    // straight along +z, z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0).
+    Vec3_NormaliseInto(direction, &z);
+    // An up vector that is zero or parallel to the view leaves x undefined. Only the roll about z
+    // is then open, so the view direction is kept and another up vector settles the roll.
+    if (!SidewaysAxis(up, direction, z, &x))
+        Vec3_NormaliseInto(Cross(SubstituteUp(z), z), &x);
     Vec3_NormaliseInto(Cross(z, x), &y);
     float* m = out->m;
     // The axes stand in the columns, so multiplying a row vector by the matrix takes its dot
